Unticking a kind of change in the comparison only shortens the list. The 3D view still colours differences of that kind and still draws unlisted removed parts in red, and selecting such a part still makes its unlisted difference the current one. In a large comparison, the kinds the user has set aside therefore still clutter the scene. Differences whose kind is not listed should look like the rest of the model and should not be picked up from a selection. The current difference should stay current and visible when its kind is unticked, until another one is chosen.

SetListed stores the flag for one kind in isListed_ and emits Changed. The comment in its body says outright that the look stays. Whatever listens to Changed can shorten its list, but nothing in the scene follows. The flag is effectively a filter for the panel, while the user probably reads it as a filter for the comparison as a whole.

Two other places ignore the flag. The loop in ApplyLook goes over all of report_.differences and computes a ChangeLook for each one, whatever IsListed says about its kind. The loop in Show fills byNode_ from all differences in the same way, and TakeSelection uses that map to turn a selection into a current difference. So both the colours and the reaction to a click are based on the complete report.

Take a report with three differences: index 0 is an added part, index 1 a removed part and index 2 a moved part. The user unticks the removed kind. Today the look is not touched, so the removed part keeps its red colour. Even if ApplyLook ran for another reason, such as a new rest setting, it would treat index 1 exactly as before. With the new check, index 1 is skipped, its older node is not put into kept[0], and the node is hidden together with the rest of the older version.

For the newer version, skipping a difference means that its nodes count as the rest. They are then glass, hidden or solid, depending on the rest setting. This needs no further state, because ApplyLook already sorts nodes into kept ones and others. An unlisted difference simply contributes nothing to the kept sets. That is why I put the check at the head of the loop and do not add a separate pass that removes colours afterwards.

The selection needs more care, because one node can be named by several differences. Suppose a part is both moved, at index 3, and renamed, at index 7. Show walks backwards so that the lowest index is written last, and the map gives 3. If the moved kind is unticked, a selection of that part still makes difference 3 current, although it is no longer in the list. What the user wants there is 7.

Filtering the result inside TakeSelection would not solve this. The map has already lost index 7 by then, so the lookup could only answer with nothing. The map itself has to be built from the listed differences. I therefore move the building into a small function in the anonymous namespace, FindListed, which reads the report and the flags through the public GetReport and IsListed. Show and SetListed can both call it, and the class declaration does not change.

FindListed walks forwards and uses emplace, which leaves an existing entry alone. The first listed difference wins, so with every kind listed the result is the same as that of the backward walk with overwriting. The counter has to advance for skipped differences too, because the stored numbers are positions in the full report and not in the filtered list. Getting that wrong would send the user to the wrong difference without any visible error.

Nested differences come out consistently. If an added part lies inside a moved group and the added kind is unticked, the part itself has no entry in the map. TakeSelection walks the path from the top, finds the group and keeps that match. The outer listed difference becomes current, which fits the scene, where the part now belongs to the moved group and nothing more.

The harder question is what happens to the current difference when its own kind is unticked. Setting current_ to kNone would be simple, but it would lose the user's place, and Step probably goes on from that index. Today the current difference stays, and I want to keep that. If its nodes turned to glass or disappeared while they are still selected, the result would be confusing. So ApplyLook also draws the difference at current_, even when its kind is not listed.

This has a consequence in SetCurrent. It rebuilds the look only if the former or the new current difference shows its old place, as a moved one does. An added difference does not, so after its kind is unticked, leaving it for another that does not would not trigger a rebuild and it would stay coloured until something else rebuilt the look. The condition therefore also has to be true for a current difference whose kind is not listed. Evaluating it before and after the assignment, as now, covers both leaving and entering such a difference.

With the three differences from above, let index 0 be current and the added kind unticked. The part stays green. When the user moves to index 1, a removed part, the present condition is false on both sides and no rebuild happens. The new one is true before the change, because the added kind is not listed, so ApplyLook runs with current_ at 1 and the added part becomes part of the rest. When both kinds are listed, the same step still needs no rebuild.

SetListed should do the new work only when it matters. Before the report is shown, Show builds the map and the look from the flags as they are then, so nothing is needed earlier. When the flag does not change, or when the report has no difference of that kind, the look would come out the same, and a rebuild would only walk the trees and probably make another snapshot for nothing. Changed is still emitted in every case, after the look has been set, so listeners hear of it as often as they do today.

Some behaviour follows from these rules and is intended. With every kind unticked and nothing current, the newer version appears entirely as the rest. While an unlisted difference is current, selecting one of its parts anew looks it up among the listed differences only. If no listed one is found on the path, the current difference is cleared and the part joins the rest.

A test should compare two small models with one added, one removed and one moved part. After the removed kind is unticked, the removed node should be hidden, and ticking the kind again should bring it back. A part that is both moved and renamed should lead to the renamed difference once moved is unticked. Finally, a current added difference should stay visible when its kind is unticked and turn into the rest after SetCurrent chooses another one.

@@ -2,8 +2,9 @@
  * Runs a comparison of two versions of a model. Start opens both through the opener, and
  * TakeOpened collects their roots in order. Compare then runs DiffProcess, TakeReport reads its
  * JSON on a pool of one thread, and Show stores the report and colours the scene. ApplyLook builds
- * a SceneLook that colours changed bodies and ghosts or hides the rest; it is rebuilt when the
- * current difference or the rest setting changes. number_ rises on each End and in the destructor,
+ * a SceneLook that colours the bodies of listed changes and ghosts or hides the rest; it is rebuilt
+ * when the current difference, the listed kinds or the rest setting change, as far as that shows.
+ * number_ rises on each End and in the destructor,
  * so a queued End or a read result that comes late is dropped, and isSelecting_ stops SetCurrent
  * and TakeSelection from calling each other in a loop.
  */
@@ -58,6 +59,27 @@
  private:
   std::unordered_map<const SceneNode*, ChangeLook> looks_;
 };
+
+// For each node, the first listed difference that is told of it, as a position in the whole report.
+// For example, a node in differences 3 and 7 maps to 3, or to 7 if only the kind of 7 is listed.
+std::unordered_map<const SceneNode*, int> FindListed(const Comparison& comparison) {
+  std::unordered_map<const SceneNode*, int> byNode;
+  int at = 0;
+  for (const Difference& difference : comparison.GetReport().differences) {
+    if (comparison.IsListed(difference.kind)) {
+      for (const Difference::Place& place : difference.places) {
+        for (const SceneNode* node : {place.older, place.newer}) {
+          if (node != nullptr) {
+            byNode.emplace(node, at);  // keeps an earlier one
+          }
+        }
+      }
+    }
+    // Those that are not listed count too, so that positions stay those of the report.
+    ++at;
+  }
+  return byNode;
+}
 
 }  // namespace
 
@@ -214,17 +236,8 @@
 
 void Comparison::Show(DifferenceReport report) {
   report_ = std::move(report);
-  // Walks backwards so that, for a node told of by several differences, the lowest index is
-  // written last and wins. For example, a node in differences 3 and 7 maps to 3.
-  for (std::size_t i = report_.differences.size(); i-- > 0;) {
-    for (const Difference::Place& place : report_.differences[i].places) {
-      for (const SceneNode* node : {place.older, place.newer}) {
-        if (node != nullptr) {
-          byNode_[node] = static_cast<int>(i);
-        }
-      }
-    }
-  }
+  // Kinds may have been taken off the list while the versions were compared.
+  byNode_ = FindListed(*this);
   DisplaySettings display = document_.GetDisplay();
   // Colouring by difference is switched on here and switched back off by End.
   display.coloring = DisplaySettings::Coloring::kByDifference;
@@ -251,7 +264,13 @@
   // kept[0] holds the older nodes that stay visible, and kept[1] the newer ones that keep their
   // colour and are not ghosted or hidden.
   Document::Nodes kept[2];
-  for (const Difference& difference : report_.differences) {
+  for (std::size_t i = 0; i < report_.differences.size(); ++i) {
+    const Difference& difference = report_.differences[i];
+    // What is not listed looks like the rest. Only the current difference is drawn all the same, so
+    // that what is selected does not vanish when its kind is taken off the list.
+    if (!IsListed(difference.kind) && static_cast<int>(i) != current_) {
+      continue;
+    }
     const ChangeLook changed = FindChangeLook(difference.kind, difference.isPart);
     for (const Difference::Place& place : difference.places) {
       // Gone differences are drawn in the older version, at their older node.
@@ -292,12 +311,19 @@
     return;
   }
   // Evaluated before and after current_ changes, so the look is rebuilt only if the former or the
-  // new current difference shows its old place. For example, going from a moved difference to a
-  // gone one rebuilds it to remove the ghost.
-  const auto showsOldPlace = [this] { return current_ != kNone && ShowsOldPlace(GetDifference(current_)); };
-  const bool showedOldPlace = showsOldPlace();
+  // new current difference is drawn otherwise for being current: with its old place, or although
+  // its kind is not listed. For example, going from a moved difference to a gone one rebuilds it to
+  // remove the ghost.
+  const auto hasOwnLook = [this] {
+    if (current_ == kNone) {
+      return false;
+    }
+    const Difference& shown = GetDifference(current_);
+    return ShowsOldPlace(shown) || !IsListed(shown.kind);
+  };
+  const bool hadOwnLook = hasOwnLook();
   current_ = difference;
-  if (showedOldPlace || showsOldPlace()) {
+  if (hadOwnLook || hasOwnLook()) {
     ApplyLook();
   }
   // isSelecting_ makes TakeSelection, which the selection change triggers, return at once. When
@@ -316,13 +342,14 @@
   emit CurrentChanged();
 }
 
-// What is selected elsewhere belongs to the innermost difference around it.
+// What is selected elsewhere belongs to the innermost listed difference around it.
 void Comparison::TakeSelection() {
   if (isSelecting_ || stage_ != Stage::kShown) {
     return;
   }
   // Each later match on the path overwrites an earlier one, so the last node of the path that
-  // belongs to a difference decides. With no match, kNone clears the current difference.
+  // belongs to a listed difference decides; byNode_ holds no others. With no match, kNone clears
+  // the current difference.
   int found = kNone;
   if (document_.GetCurrent() != nullptr) {
     for (const SceneNode* node : document_.GetCurrent()->GetPath()) {
@@ -351,9 +378,18 @@
 }
 
 void Comparison::SetListed(ChangeKind kind, bool isListed) {
-  // Only Changed is emitted. The look stays, and the current difference stays even if its kind is
-  // no longer listed.
-  isListed_[static_cast<std::size_t>(kind)] = isListed;
+  bool& known = isListed_[static_cast<std::size_t>(kind)];
+  const bool isOther = known != isListed;
+  known = isListed;
+  // The scene and what a selection leads to follow the list, if the report has any of this kind.
+  // Before the report is shown, Show sees to both anyway. The current difference stays, and stays
+  // visible, even if its kind is no longer listed.
+  if (isOther && stage_ == Stage::kShown &&
+      std::any_of(report_.differences.begin(), report_.differences.end(),
+                  [kind](const Difference& difference) { return difference.kind == kind; })) {
+    byNode_ = FindListed(*this);
+    ApplyLook();
+  }
   emit Changed();
 }
 
